The font fuzzer draws text containing codes 128 to 255, but it would notice mishandling of those codes only if it caused a crash or a sanitizer report. They have no glyph, and drawing is documented to skip them entirely. If one of them started to draw something, move the pen or trigger a wrap, the fuzzer would still pass. For every font it accepts, the fuzzer should verify that mixing these codes into a text changes neither the pixels from plain and scaled drawing nor the result of draw_text. The existing drawing calls should stay.

After a font loads, the harness clears each target and calls draw_text and draw_text_scaled on it, and nothing looks at the outcome. The comment above the loop says so: no pixels are compared, and a bad access has to show itself as a crash or a sanitizer report. The result of draw_text is dropped as well. That catches memory faults, but a drawing mistake that stays inside its buffers goes unnoticed.

One such mistake fits this fuzzer's job well. A font has 128 glyphs, while a byte of text can go up to 255. The contract of both drawing functions is that codes 128 to 255 are skipped entirely, with no pen movement and no wrap or bottom test. The text built by all_codes() probably contains these codes already, so they do reach the functions, but only a fault would reveal wrong handling. If a high code were masked down to a valid glyph index, every read would stay in bounds and the run would pass.

The property can be checked without knowing what any glyph looks like. I draw a text made of codes 1 to 127, then draw the same text with the high codes mixed in, and require the same picture. The alternative is to compute the expected pixels from the cells, but that would repeat the pen, wrap and resampling rules inside the harness, and a mistake in that copy would be hard to tell from a mistake in the library. Comparing two drawings needs only the rule that the extra codes do nothing.

The position of the high codes matters. If they came only at the end, a pen movement they caused would have no later glyph to displace. So glyph_codes(true) puts one before each of the 127 ordinary codes, using c + 127, which covers 128 to 254, and adds 255 at the end. The mixed text is 255 bytes long and contains all 128 high codes, including 128 itself, the boundary where an off-by-one would show. Code 0 stays out of both texts because it would end the C string. Code 10 is in both, so the line break also has high codes on either side of it.

Take a font of width 2 and height 2 whose cells are all 1, drawn on the 37 by 300 surface at 8 bits, and suppose high codes were masked to their low seven bits. At present the loop finishes without complaint. With the comparison, the plain text has 9 glyphs before code 10, and with the pen moving by 1 each time they ink columns 1 to 10. The mixed text would draw 19 glyphs before the same break and ink columns 1 to 20. The pictures differ and check aborts. With correct skipping, both pictures are the same 11100 bytes.

The comparison needs a copy of the pixels, so picture() collects them row by row, taking w times BytesPerPixel bytes and stepping by pitch. Comparing the raw buffer would include any padding at the end of a row, whose content says nothing about drawing. Each drawing starts from a freshly filled surface, because leftover ink from the plain text could hide a pixel that the mixed text failed to draw.

For draw_text I also compare the returned value, since a high code that wrongly ran the bottom test could change it without changing a pixel. On a low surface with a tall font, draw_text may stop early and leave the later codes untested there. draw_text_scaled has no bottom stop, so it runs through the whole text, though its comparison takes in only the pixels that land on the surface. A font without rows, columns or ink gives two blank pictures, and these pass, as they should.

The existing calls follow unchanged after another SDL_FillRect, so the coverage they give remains. The comment about not comparing pixels has to be corrected, and so does the summary at the top. What the checks pin down is equality of the pictures in both functions and of the result in draw_text, on all three pixel depths. The cost is four more drawings per target for each accepted font, which slows those runs somewhat but seems worthwhile to me.

@@ -1,6 +1,7 @@
 // Any bytes as a .mxf font file: font_load either refuses them with its
 // message and gives null, or gives a font that matches the bytes, draws every
-// glyph without fault and frees without a leak.
+// glyph without fault, skips the codes that have no glyph and frees without a
+// leak.
 #include <SDL.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -63,6 +64,31 @@
     return s;
 }
 
+// Codes 1 to 127, which have glyphs. When mixed, a code from 128 to 254, which has none, stands
+// before each of them and 255 at the end.
+std::string glyph_codes(bool mixed)
+{
+    std::string text;
+    for (int c = 1; c < kFontGlyphs; ++c) {
+        if (mixed)
+            text.push_back(static_cast<char>(c + 127));
+        text.push_back(static_cast<char>(c));
+    }
+    if (mixed)
+        text.push_back(static_cast<char>(255));
+    return text;
+}
+
+// The bytes of all pixels, row by row, without the padding that the pitch may add.
+std::string picture(const SDL_Surface* s)
+{
+    const size_t row = static_cast<size_t>(s->w) * s->format->BytesPerPixel;
+    std::string bytes;
+    for (int y = 0; y < s->h; ++y)
+        bytes.append(static_cast<const char*>(s->pixels) + static_cast<size_t>(y) * s->pitch, row);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +100,8 @@
     // Gives the memory file a name that font_load can open.
     static const std::string path = "/proc/self/fd/" + std::to_string(file);
     static const std::string text = all_codes();
+    static const std::string plain = glyph_codes(false);
+    static const std::string mixed = glyph_codes(true);
     static SDL_Surface* const targets[] = {surface(64, 48, 16), surface(37, 300, 8), surface(300, 21, 32)};
 
     // Without the truncation, a shorter input would keep the tail of a longer one before it.
@@ -123,9 +151,24 @@
                 check(font->glyphs[n][i][j] == item(data, size, 16 + 4 * cell, fill), "cell differs from the file");
             }
 
-    // No pixels are compared here; a bad access has to show itself as a crash or a sanitizer
-    // report.
+    // A bad access has to show itself as a crash or a sanitizer report. Pixels are compared for
+    // one thing only: codes 128 to 255 must leave the picture as it is without them.
     for (SDL_Surface* target : targets) {
+        SDL_FillRect(target, nullptr, 0);
+        const int stopped = draw_text(target, font, 1, 1, 0xFFFFFFFF, plain.c_str());
+        const std::string drawn = picture(target);
+        SDL_FillRect(target, nullptr, 0);
+        check(draw_text(target, font, 1, 1, 0xFFFFFFFF, mixed.c_str()) == stopped,
+              "codes without a glyph changed the result of draw_text");
+        check(picture(target) == drawn, "codes without a glyph changed what draw_text draws");
+
+        SDL_FillRect(target, nullptr, 0);
+        draw_text_scaled(target, font, 1, 1, 5, 7, 0xFFFFFFFF, plain.c_str());
+        const std::string scaled = picture(target);
+        SDL_FillRect(target, nullptr, 0);
+        draw_text_scaled(target, font, 1, 1, 5, 7, 0xFFFFFFFF, mixed.c_str());
+        check(picture(target) == scaled, "codes without a glyph changed what draw_text_scaled draws");
+
         SDL_FillRect(target, nullptr, 0);
         draw_text(target, font, 1, 1, 0xFFFFFFFF, text.c_str());
         // Starts two pixels short of the bottom right corner, so larger glyphs run over both
